The test for several rules sharing one bundle identifier repeats the identifier, the rule list and the lookup at every step, and it compares just the chosen rule. A session with a wrong launch time or snooze would pass. Disabled rules in the fixtures must also state an exit behaviour that has no bearing on the test. Remove this repetition and have both steps check the complete resulting state.

DuplicateBundleIdentifiersPreferTheFirstEnabledRule has one simple point: with a disabled first rule, the second one is chosen and stays chosen. The present body hides that under repetition. The literal "org.example.same" is written six times, the list {first, second, third} twice, and the same lookup through sessionsByBundleIdentifier twice. A typing slip in one copy of the identifier would change what the test exercises. The disabled rules have a smaller version of the problem: makeRule takes its enabled flag after the exit behaviour, so disabledBoth and first must each name an exit behaviour merely to reach the false. That is why disabledBoth needs a comment explaining its fifth argument.

I want one small function, makeDisabledRule, that takes a name, an identifier and a preset and supplies the last two arguments itself. Changing makeRule's parameter order would be the other route, but it lives in the shared fakes header, and other tests may pass those arguments by position. For disabledBoth the result has the same field values as today: restoreOnQuit and isEnabled false. The first rule in the duplicate test changes slightly, from leaveAsIs to restoreOnQuit. That is harmless, because the test is about which rule is chosen, and the first rule still differs from second in name, preset and its random id.

In the duplicate test I keep second as a named value, since it is the expected winner, and put the three rules in one list that both reconcile and applyRules receive. Using one list also guarantees that applyRules sees the very same rules, which is what the test means to say. For the expectation I could wrap the repeated lookup in a lambda, but AutomationRuntimeState already has a defaulted operator==, so comparing against a state built with stateWith and sessionFor is shorter and says more.

The difference shows with a faulty result. Suppose reconcile stored the session for second with isSnoozed true. Today the check reads only .rule, finds it equal to second, and passes. With the whole state compared, the expected session has isSnoozed false, so the check fails. A stray manual override is likewise ignored today and would be caught. With correct behaviour both forms pass: one session under "org.example.same", holding second, launched at launchTime, with no override set.

The second comparison uses the same expected value after applyRules. That rests on applyRules leaving the launch time alone, which is very probable: it receives no time argument, and its declared purpose is to bring sessions in line with edited rules. The rule order in the list must stay disabled, second, third, because the order is what is being tested. No production code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -47,10 +47,16 @@
 const auto zoomMic = makeRule("Zoom", "us.zoom.xos", PrivacyPreset::micOnly);
 const auto faceTimeCamera = makeRule("FaceTime", "com.apple.FaceTime", PrivacyPreset::cameraOnly);
 const auto teamsBoth = makeRule("Teams", "com.microsoft.teams2", PrivacyPreset::cameraAndMic);
-// The fifth argument false makes this rule disabled, so reconcile starts no session for it even
-// when its app is running.
-const auto disabledBoth =
-    makeRule("Off", "org.example.off", PrivacyPreset::cameraAndMic, AutomationExitBehavior::restoreOnQuit, false);
+
+// makeRule takes the enabled flag after the exit behaviour; this names the default one, so that a
+// test which only needs a disabled rule does not have to.
+AutomationRule makeDisabledRule(std::string displayName, std::string bundleIdentifier, PrivacyPreset preset) {
+    return makeRule(std::move(displayName), std::move(bundleIdentifier), preset, AutomationExitBehavior::restoreOnQuit,
+                    false);
+}
+
+// Reconcile starts no session for this rule even when its app is running.
+const auto disabledBoth = makeDisabledRule("Off", "org.example.off", PrivacyPreset::cameraAndMic);
 // In the cases below this text appears only when an override is set and at least one session
 // exists; the same override with no session gives no text.
 const std::string snoozeText = "Automation is snoozed until the active app quits.";
@@ -174,15 +180,18 @@
 // enabled one, "Second", and applyRules with the same list keeps that choice rather than moving on
 // to "Third".
 TEST(AutomationRuntime, DuplicateBundleIdentifiersPreferTheFirstEnabledRule) {
-    auto first =
-        makeRule("First", "org.example.same", PrivacyPreset::micOnly, AutomationExitBehavior::leaveAsIs, false);
-    auto second = makeRule("Second", "org.example.same", PrivacyPreset::cameraOnly);
-    auto third = makeRule("Third", "org.example.same", PrivacyPreset::cameraAndMic);
+    const std::string shared = "org.example.same";
+    const auto second = makeRule("Second", shared, PrivacyPreset::cameraOnly);
+    const std::vector<AutomationRule> rules = {makeDisabledRule("First", shared, PrivacyPreset::micOnly), second,
+                                               makeRule("Third", shared, PrivacyPreset::cameraAndMic)};
+    // The whole state is compared: one unsnoozed session for "Second" and no override.
+    const auto expected = stateWith({sessionFor(second)});
+
     AutomationRuntimeState state;
-    state.reconcile({"org.example.same"}, {first, second, third}, launchTime);
-    EXPECT_EQ(state.sessionsByBundleIdentifier.at("org.example.same").rule, second);
-    state.applyRules({first, second, third});  // all rules keyed alike: the session stays
-    EXPECT_EQ(state.sessionsByBundleIdentifier.at("org.example.same").rule, second);
+    state.reconcile({shared}, rules, launchTime);
+    EXPECT_EQ(state, expected);
+    state.applyRules(rules);  // all rules keyed alike: the session stays
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace
